The picture in the left margin is stretched to fill its place whenever the dialog font is not the 8-point font at 96 dots per inch. Dialog units rarely grow by the same factor across and down, so at another DPI or with another system font the picture comes out visibly too wide or too tall. Please make the picture keep its own proportions at every size: as large as its place allows, never outside it, and centred in whatever room is left over. At the reference size it must look exactly as it does now, and the separator must not change.

The margin picture is drawn into a rectangle whose four values come from the dialog units. The left edge and the width go through `scale.X`, which multiplies by `baseX` over 6, while the top and the height go through `scale.Y`, which multiplies by `baseY` over 13. That is right for positions, because the controls around the picture are laid out in the same units. The picture is a bitmap, though, and `StretchBlt` fills the rectangle with it whatever its shape. When the two factors differ, the picture is distorted by the ratio between them.

The factors often do differ, because the base units are whole pixels of an average character. With base units of 8 by 16, for example, the horizontal factor is about 1.33 and the vertical one about 1.23. The place becomes 131 by 373 pixels, and today the 98 by 303 picture is stretched to exactly that, so it looks too wide. With base units of 7 by 16 the place is 114 by 373 and the picture comes out too tall instead. Both directions occur, so a correction that only narrows the picture would not be enough.

I want to keep the scaled rectangle as the space reserved for the picture and fit the picture inside it. The fitting first works out how wide the picture would be at the full height of the space. If that width fits, the height stays and the width shrinks to it. Otherwise the width stays and the height is derived from it. For 8 by 16 the width at full height is 121, so the picture is drawn 121 by 373, and its left edge moves from 11 to 16. For 7 by 16 that width would be 121 against 114 available, so the picture becomes 114 by 352, and its top moves from 14 to 24.

One alternative is to scale the whole rectangle by a single factor, the smaller of the two, and leave its corner where it is. That gives nearly the same size but puts all the spare room on one side. Working from the already rounded space also makes it easy to see that the result stays inside it. Another alternative is to fill the space and crop the picture, but that would lose part of the artwork, which is worse than a thin strip of background. I centre the picture because the spare room is then split evenly, to within a pixel.

Rounding needs a little care, since `MulDiv` rounds to the nearest integer. In the first case the width has been checked against the space directly. In the second case the available width is at least one whole pixel below the rounded width at full height, so the derived height comes out below the height of the space. The picture therefore cannot spill over its place in either case. The proportions are exact only to the nearest pixel, which is as good as whole pixels allow.

At the reference units of 6 by 13 the space is 98 by 303, the width at full height is 98, and both offsets are zero. The picture is still copied with `BitBlt` at 8, 11, just as now. The test for the plain copy should look at the fitted size instead of the space. With base units of 6 by 14, for instance, the space is 98 by 326 and the picture is stretched vertically today. Fitted, it is 98 by 303 again and can be copied pixel for pixel, with its top at 23.

The strips beside or above and below the picture will show whatever the device context already holds there. That is probably the dialog's erased background, but it is worth checking in the window at a scaled font. The separator takes its position, width and thickness from `scale` directly and is not involved. The signature of `PaintMarginAndSeparator` stays as it is, so `DialogProcedure.cpp` goes on passing its window, device context, bitmap and colours unchanged.

A test would have to paint into a memory device context for dialogs with different fonts. It should pin down three cases: the reference size with the picture unmoved, a font that leaves room at the sides, and one that leaves room above and below. In the last two, the useful checks are that the drawn area has the bitmap's proportions to within a pixel and that pixels in the spare strips are untouched. The comments on the reference places should also say that the picture is fitted into its place, because they currently suggest that scaling by dialog units is the whole story.

@@ -6,12 +6,14 @@
 // The places below are pixels of the window as it is laid out with its 8-point font at 96 dots
 // per inch, where a dialog unit is 6/4 pixels across and 13/8 pixels down. At other sizes of
 // the dialog font (another DPI, another system font) they are scaled by the window's own
-// dialog units, so that they stay where the controls around them are.
+// dialog units, so that they stay where the controls around them are. The picture is then fitted
+// into its scaled place without changing its proportions.
 constexpr int kReferenceBaseX = 6;
 constexpr int kReferenceBaseY = 13;
 
 constexpr int kSeparatorY = 324;
 constexpr int kSeparatorWidth = 601;
+// The place of the picture; its width and height are also those of the bitmap itself.
 constexpr int kMarginLeft = 8;
 constexpr int kMarginTop = 11;
 constexpr int kMarginWidth = 98;
@@ -28,6 +30,29 @@
     RECT units = {0, 0, 4, 8};  // one average character: the base units in pixels
     if (!MapDialogRect(dialog, &units)) return {kReferenceBaseX, kReferenceBaseY};
     return {units.right, units.bottom};
+}
+
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest place with the picture's proportions inside the given space, in the middle of it.
+// Dialog units seldom grow by the same factor across and down, so a picture that filled the
+// space would look squeezed in one direction.
+Place FitPicture(const Place& space) {
+    Place fitted = space;
+    const int widthAtFullHeight = MulDiv(space.height, kMarginWidth, kMarginHeight);
+    if (widthAtFullHeight <= space.width) {
+        fitted.width = widthAtFullHeight;
+    } else {
+        fitted.height = MulDiv(space.width, kMarginHeight, kMarginWidth);
+    }
+    fitted.x += (space.width - fitted.width) / 2;
+    fitted.y += (space.height - fitted.height) / 2;
+    return fitted;
 }
 
 void FillBand(HDC dc, int top, int width, int height, COLORREF colour) {
@@ -53,15 +78,17 @@
     if (margin == nullptr) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, margin);
-    const int x = scale.X(kMarginLeft), y = scale.Y(kMarginTop);
-    const int w = scale.X(kMarginWidth), h = scale.Y(kMarginHeight);
-    if (w == kMarginWidth && h == kMarginHeight) {
-        BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
+    const Place space = {scale.X(kMarginLeft), scale.Y(kMarginTop), scale.X(kMarginWidth),
+                         scale.Y(kMarginHeight)};
+    const Place picture = FitPicture(space);
+    if (picture.width == kMarginWidth && picture.height == kMarginHeight) {
+        BitBlt(dc, picture.x, picture.y, picture.width, picture.height, source, 0, 0, SRCCOPY);
     } else {
         // Scaled smoothly rather than by dropping or doubling pixels.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, x, y, w, h, source, 0, 0, kMarginWidth, kMarginHeight, SRCCOPY);
+        StretchBlt(dc, picture.x, picture.y, picture.width, picture.height, source, 0, 0,
+                   kMarginWidth, kMarginHeight, SRCCOPY);
     }
     SelectObject(source, previous);
     DeleteDC(source);
